The rules fuzz target checks that evaluating an accepted text stays within 16 bits and changes only the relays its lines name, but never whether those relays get the right value. An evaluator that gave "and" precedence over "or", or let the first of two lines win, would pass. For accepted texts, compare the evaluated word with a left-to-right reading of the lines, and check the reported set of driven relays. For every input, also check the single condition and output steps, and that both forms of the evaluation agree.

The evaluation loop currently makes two demands on `result`: it must lie between 0 and 0xFFFF, and it may differ from `portOut` only in the bits of `named`. Both are containment checks. They say where the evaluator may write, but nothing about what it should write there. For a text that passed the checker, the meaning is fully defined, so the target can ask for the exact word instead.

The line `1Hor2Hand3L=01H` shows the gap. The language folds strictly left to right, so this line means (1H or 2H) and 3L. Take inputs 1 and 3 high and input 2 low. The fold gives true, then false because input 3 is not low, so output 01H follows a false condition. An evaluator that bound "and" tighter would compute 1H or (2H and 3L), which is true, and would drive relay 1 the other way. `named` is 1 in both cases, so the present checks accept either word. With an expected word computed by a left-to-right walk, only the first one passes.

The second case is `1H=01H01L`. Every output is written in order, so the last one naming a relay decides. With input 1 high, 01H follows the true condition and 01L then drives the same relay by its inverse. An evaluator that kept the first write would end with the opposite bit 0. Today that bit is simply masked out by `~named`; afterwards it has to match.

I want the expected word from a small separate walk over the line, in `expectedOutput`. The first term sits at positions 0 and 1, and an operator starts at position 2. An operator beginning with "a" is three characters long and the other one is two, and after it comes the next two-character term. The walk stops at "=". In the first example that means operators at 2 and 6, terms at 0, 4 and 9, and "=" at 11. The outputs then go in strides of three, the same stride `namedRelays` already uses.

The walk could call `CheckORAND` to recognise operators, but the evaluator probably uses it as well, and a fault there would then hide in both results. Looking at the first letter is enough, because this function only ever sees accepted lines. On a refused line the walk would have no defined meaning and could index past the end, so the comparison has to be guarded by `accepted`. The existing checks continue to run for refused texts.

For the single steps I do call `ComputeState` and `ModifyPortOUT`. Rewriting them would mean deciding in the test which bit value stands for a high input or a driven relay, and the rules header puts that in words rather than as a bit value. Reusing them keeps the model about what a whole line means: the fold and the order of writes. The price is that a fault in either function would appear on both sides of the comparison, so they need checks of their own.

Those checks go into `requireSteps`. A term must hold in exactly one of the states H and L for a given port. Digits outside 1 to 6 must behave as input 6, which is what the header promises for any other character. For outputs I go through all the two-digit numbers from 00 to 99. Driving H with a true and with a false condition must give words that differ in that relay's bit and nowhere else, and L must give the same two words with the conditions swapped.

Numbers outside 1 to 16 fit the same output check if their bit is taken as 0. The two words must then be equal, and both must equal `portOut`. I deliberately leave out which of the two words has the bit set, so a complete inversion of the relay polarity would still get through. That is a limit of this oracle, and I prefer it to asserting something I would be inferring.

Two other public functions belong in the same comparison. `DrivenRelays` returns the relays the lines write whatever the inputs, which for an accepted text is exactly what `namedRelays` collects. The equality has to come after the per-line syntax checks, since `namedRelays` shifts by the parsed number minus one and needs well-formed pairs. For the first example both sides should be 1.

The evaluation also has a form that takes a `QStringList`, while the loop calls only the one that takes views. The two are documented as one operation, so they should agree for any lines, accepted or refused, and I compare them without a guard. The exact heap blocks still serve the view form, which is where the address sanitizer can catch a read past a line's end. The list form adds only the comparison of values.

An empty text needs a moment's thought. Blank lines are removed by the check, so the list can be empty when it is accepted. `expectedOutput` then returns `portOut` untouched, and `namedRelays` gives 0, which is what no rules should mean. Among the non-empty accepted lines, the shortest has one term and one output, such as `1H=01H`. There "=" is at position 2, so the operator loop does not run at all.

The cost is modest. The steps are checked once per input, at ports taken from the existing hash, so they vary between inputs and stay reproducible. The two comparisons inside the loop run for each of the 65 input values and three starting words, and they are linear in the text like the evaluation itself. What the target has to pin down is the fold order, the last write deciding, and agreement between the public entry points. The comment at the top should mention the new promise too.

@@ -2,7 +2,8 @@
 // Arbitrary text through the rules checker, and every text's lines through
 // the evaluation: nothing may crash, read past a line's end or set a bit
 // above relay 16; an accepted text must hold only well-formed lines, and its
-// evaluation may change only the relays its lines name.
+// evaluation may change only the relays its lines name and must give the word
+// that a plain left-to-right reading of the lines gives.
 #include "rules/rules.h"
 
 #include <QString>
@@ -49,6 +50,35 @@
     return hash;
 }
 
+// The single steps of the evaluation: a condition term holds in exactly one of
+// its two states, and an output drives its own relay and no other. Which bit
+// value means "driven" is left open here.
+void requireSteps(int portIn, int portOut)
+{
+    const bool sixHigh = rules::ComputeState(u'6', u'H', portIn) != 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const bool high = rules::ComputeState(digit, u'H', portIn) != 0;
+        const bool low = rules::ComputeState(digit, u'L', portIn) != 0;
+        require(high != low, "a term holds in both states or in neither");
+        if (digit < u'1' || digit > u'6')
+            require(high == sixHigh, "an unknown input does not count as input 6");
+    }
+
+    for (int relay = 0; relay <= 99; ++relay) {
+        const QChar digits[] = {QChar(u'0' + relay / 10), QChar(u'0' + relay % 10)};
+        const QStringView number(digits, 2);
+        // No bit for a number without a relay: the word must stay as it is.
+        const int bit = relay >= 1 && relay <= 16 ? 1 << (relay - 1) : 0;
+        const int met = rules::ModifyPortOUT(number, u'H', 1, portOut);
+        const int unmet = rules::ModifyPortOUT(number, u'H', 0, portOut);
+        require((met ^ unmet) == bit, "an output does not follow its condition");
+        require(((met ^ portOut) & ~bit) == 0, "an output changed another relay");
+        require(rules::ModifyPortOUT(number, u'L', 0, portOut) == met &&
+                    rules::ModifyPortOUT(number, u'L', 1, portOut) == unmet,
+                "an L output is not the inverse of an H output");
+    }
+}
+
 // The relays an accepted text names: the pairs of digits after each "=".
 int namedRelays(const QStringList& lines)
 {
@@ -58,6 +88,33 @@
             named |= 1 << (line.mid(p, 2).toInt() - 1);
     }
     return named;
+}
+
+// The truth of the condition term whose digit stands at index `at`.
+bool termHolds(const QString& line, qsizetype at, int portIn)
+{
+    return rules::ComputeState(line.at(at), line.at(at + 1), portIn) != 0;
+}
+
+// The relay word an accepted text asks for: each line folded left to right
+// without precedence, then its outputs written in order. Only for accepted
+// lines, whose terms and operators need no further checking.
+int expectedOutput(const QStringList& lines, int portIn, int portOut)
+{
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        bool cond = termHolds(line, 0, portIn);
+        for (qsizetype p = 2; p < equals; p += 2) {
+            const bool isAnd = line.at(p) == u'a';
+            p += isAnd ? 3 : 2;
+            const bool term = termHolds(line, p, portIn);
+            cond = isAnd ? (cond && term) : (cond || term);
+        }
+        for (qsizetype p = equals + 1; p + 3 <= line.size(); p += 3)
+            portOut = rules::ModifyPortOUT(QStringView(line).mid(p, 2), line.at(p + 2),
+                                           cond ? 1 : 0, portOut);
+    }
+    return portOut;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
             require(rules::CheckIllegalChars(line) == 0, "an illegal character accepted");
             require(rules::CheckSyntax(line).expected.isEmpty(), "a faulty line accepted");
         }
+        require(rules::DrivenRelays(lines) == namedRelays(lines),
+                "the driven relays are not the named ones");
     } else {
         require(error.startsWith(u"Illegal character.\rLine: ") ||
                     error.startsWith(u"Syntax Error.\rLine: ") ||
@@ -95,6 +154,7 @@
     const ExactLines exact(lines);
     const std::span<const QStringView> views(exact.views);
     const uint32_t hash = hashOf(data, size);
+    requireSteps(static_cast<int>(hash >> 8), static_cast<int>(hash & 0xFFFF));
     const int portOuts[] = {0, 0xFFFF, static_cast<int>(hash & 0xFFFF)};
     const int named = accepted ? namedRelays(lines) : 0xFFFF;
     for (const int portOut : portOuts) {
@@ -104,6 +164,10 @@
             const int result = rules::ModifyOutputFromRules(views, in, portOut);
             require(result >= 0 && result <= 0xFFFF, "PortOut above 0xFFFF");
             require(((result ^ portOut) & ~named) == 0, "a relay no rule names changed");
+            require(rules::ModifyOutputFromRules(lines, in, portOut) == result,
+                    "the list and the views evaluate differently");
+            require(!accepted || result == expectedOutput(lines, in, portOut),
+                    "the evaluation is not the left-to-right reading");
         }
     }
 
